The reconnect tests break the HTTP connection at one place only, 40 % into the file, and for the 6 s clip they accept any playback that ends cleanly after asking again from the right byte. A playback that loses or repeats pictures where the two answers join would still pass. We want breaks near the end of the file covered too, and the picture checked in the cases that play to their end, including the two live streams. A failure should say what is wrong with the picture. All current expectations stay.

The table-driven case fixes the break with clip.size() * 2 / 5, so whatever a row says about how the connection fails, it fails at 40 % of the bytes. No row can ask for another place, because the position is not part of the table. A reader that copes with a break while most of the file is still to come, but not with one when only a short tail remains, would go unnoticed.

The second gap is in what a successful row proves. After the status checks, the test verifies that one request started at breakAt, and then returns when maxFreezeMs is 0. Only the rows on the 24 s clip go on to compare the number of frames with 24 * 25. For the 6 s rows nothing looks at the pictures, although the frame log is already there and is used further down.

That matters because the request offset is only half of a correct resumption. The bytes of the second answer also have to be joined to those of the first without a hole or an overlap. If they are not, the demuxer may well recover at a later packet and still reach the end of the medium, with the right offset on the server's side.

Take a 6 s clip at 25 frames a second whose playback loses ten frames at the join: the frame at 2360 ms is followed by the one at 2800 ms, and 140 frames come in all. Under the present lines a 6 s row with that outcome passes, since the status is EndOfMedia and breakAt was asked for. Under the new lines the row that closes the connection fails with "140 frames came, not 150; gaps: 440 ms after 2360 ms", which points straight at the break.

For the position I add a column, breakPercent, rather than a second test function. Everything else in the function applies unchanged to a later break, and a copy would have to be kept in step. The computation becomes qint64(clip.size()) * breakPercent / 100. For a clip of 300000 bytes the value 40 gives 120000, exactly what 2 / 5 gives now, and 80 gives 240000. The cast keeps the multiplication out of int range trouble if the clip ever grows.

I choose 80 % for the new rows and leave early breaks alone. The present comment says that 40 % lies past what the opening reads, so 80 % does as well, while something like 5 % could fall inside the opening. A break there is a different situation, and I have no basis in this test for what the player should do with it. The comment on the column keeps that reason next to the value.

The later break gets the close, the silence, the drop while paused, the refused connection and the 404. Each expects what its 40 % counterpart expects, because nothing in those expectations depends on how much of the file is left. The request counts carry over too: one further request where the row counts them.

I do not add late rows for the 503 outages. Those rows bound the freeze at 1000 ms and rely on what was read ahead before the break. How far ahead the player reads after 19 s of a 24 s clip is something I would have to check first, and a row that depends on a buffer limit would be testing something else. They stay at 40 %.

The picture check goes into a small helper, pictureFault, that takes the frame times in the order the player gave them and returns a description of the first thing wrong, or an empty string. A helper fits because four tests of a picture need the same reading: the broken file in both lengths, the live stream that pauses and the live source of one connection. Returning text rather than asserting inside lets the caller use QVERIFY2, which leaves the test function itself on failure.

The helper first insists that each frame is later than the one before. FrameLog records the frames as they leave the decoder, which are in presentation order, so a time that stands still or goes back means that data was read twice. Then it requires the last frame to lie at least seconds - 1 seconds after the first. The clips are made with a key frame at least every 25 frames, so some key frame always falls in the last second, and this bound holds even if frames before it are passed over.

The exact count is asked for only through everyFrame. In the broken-file test I set it when the connection is closed, because the reader learns of that at once and has the rest of the file to fetch. When the connection goes silent, playback probably runs dry until a read time-out, and frames after it can be late. Whether the decoder then skips some of them is a policy of the player that this test should not pin down. For those rows the order and the reach into the last second are still firm requirements. The 24 s rows all close the connection, so their count of 600 is kept through the helper.

The live stream that pauses for 15 s has the same issue with late frames, so it gets the order and the last second but not the count. I also compare the number of connections with 1 there. The server sends the rest of the stream only on a connection that lived through the pause, and a second request would get the beginning again, so a single connection is what a correct playback must have used.

The live source of one connection already compares the count with 6 * 25. Going through the helper keeps that comparison and adds the order and a message with the gaps, since nothing stalls in that stream.

The cost is five more rows. The silent one waits out a read time-out as its neighbour does, and the existing 60 s limit should hold for it, because the break falls only about 2.4 s later in the medium. No new header is needed: the frame log already brings QVector, and QtTest and the other headers bring the string types. The opening comment needs to mention where the breaks fall and that the picture is checked.

@@ -5,6 +5,9 @@
 // medium with one error, never a hang. A live stream over HTTP, without a length, whose data
 // pauses for longer than a read time-out plays on to its end, and one whose source serves a
 // single connection plays from that one request.
+// The break of a file falls before its middle or near its end. What plays to its end is
+// checked by its picture too: the frames come in order, none twice, into the last second,
+// and none is missing where the data did not stand still.
 
 #include "framelog.h"
 #include "freezemeter.h"
@@ -73,6 +76,37 @@
     bool m_oneConnection = false;
     int m_connections = 0;
 };
+
+// What is wrong with the picture of a clip of so many seconds at 25 frames a second, told
+// from the times of the frames the player gave, in their order; empty when nothing is. The
+// frames must follow each other in time, none twice, into the last second of the clip; with
+// everyFrame none may be missing either.
+QString pictureFault(const QVector<qint64>& times, int seconds, bool everyFrame)
+{
+    constexpr int kRate = 25;
+    constexpr int kStepMs = 1000 / kRate;
+    if (times.isEmpty())
+        return QStringLiteral("no frame came");
+    QStringList gaps;
+    for (int i = 1; i < times.size(); ++i) {
+        const qint64 before = times.at(i - 1);
+        const qint64 step = times.at(i) - before;
+        if (step <= 0)
+            return QStringLiteral("a frame of %1 ms came after one of %2 ms").arg(times.at(i)).arg(before);
+        if (step >= 2 * kStepMs)
+            gaps << QStringLiteral("%1 ms after %2 ms").arg(step).arg(before);
+    }
+    const qint64 lastsMs = times.last() - times.first();
+    if (lastsMs < (seconds - 1) * 1000)
+        return QStringLiteral("the last frame is %1 ms after the first, in a clip of %2 s").arg(lastsMs).arg(seconds);
+    const int whole = seconds * kRate;
+    if (everyFrame && times.size() != whole)
+        return QStringLiteral("%1 frames came, not %2; gaps: %3")
+            .arg(times.size())
+            .arg(whole)
+            .arg(gaps.isEmpty() ? QStringLiteral("none") : gaps.join(", "));
+    return QString();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(RangeServer::Break)
@@ -143,25 +177,36 @@
     QTest::addColumn<int>("maxFreezeMs");
     // requests after the break, -1: not counted
     QTest::addColumn<int>("requests");
+    // where the connection breaks, % of the file. 40: 2.4 s of the 6 s (9.6 s of the 24 s),
+    // past what the opening reads; 80: a short rest is left to ask for
+    QTest::addColumn<int>("breakPercent");
 
     using B = RangeServer::Break;
     using A = RangeServer::After;
     const int ok = AVError::NoError;
-    QTest::newRow("closed by the server") << B::Close << A::Serve << false << 0 << 0 << ok << 0 << 1;
-    QTest::newRow("silent, then reopened") << B::Hold << A::Serve << false << 0 << 0 << ok << 0 << 1;
-    QTest::newRow("dropped while paused") << B::Hold << A::Serve << true << 0 << 0 << ok << 0 << 1;
+    QTest::newRow("closed by the server") << B::Close << A::Serve << false << 0 << 0 << ok << 0 << 1 << 40;
+    QTest::newRow("closed near the end") << B::Close << A::Serve << false << 0 << 0 << ok << 0 << 1 << 80;
+    QTest::newRow("silent, then reopened") << B::Hold << A::Serve << false << 0 << 0 << ok << 0 << 1 << 40;
+    QTest::newRow("silent near the end") << B::Hold << A::Serve << false << 0 << 0 << ok << 0 << 1 << 80;
+    QTest::newRow("dropped while paused") << B::Hold << A::Serve << true << 0 << 0 << ok << 0 << 1 << 40;
+    QTest::newRow("dropped while paused, near the end") << B::Hold << A::Serve << true << 0 << 0 << ok << 0 << 1
+                                                        << 80;
     // the player's time-out as the client sets it by default: 30 s
     QTest::newRow("cut, then 503 for 2 s") << B::Close << A::Unavailable << false << 30000 << 2000 << ok << 1000
-                                           << -1;
+                                           << -1 << 40;
     QTest::newRow("cut, then 503 for 6 s") << B::Close << A::Unavailable << false << 30000 << 6000 << ok << 1000
-                                           << -1;
+                                           << -1 << 40;
     QTest::newRow("server gone: refused") << B::Close << A::Refuse << false << 0 << 0 << int(AVError::ReadError) << 0
-                                          << -1;
+                                          << -1 << 40;
+    QTest::newRow("server gone near the end: refused") << B::Close << A::Refuse << false << 0 << 0
+                                                       << int(AVError::ReadError) << 0 << -1 << 80;
     QTest::newRow("server gone: never answers") << B::Close << A::Ignore << false << 3000 << 0
-                                                << int(AVError::ReadTimedout) << 0 << -1;
+                                                << int(AVError::ReadTimedout) << 0 << -1 << 40;
     // a file taken away is not asked for again
     QTest::newRow("file gone: 404") << B::Close << A::Gone << false << 0 << 0 << int(AVError::ReadError) << 0
-                                    << 1;
+                                    << 1 << 40;
+    QTest::newRow("file gone near the end: 404") << B::Close << A::Gone << false << 0 << 0
+                                                 << int(AVError::ReadError) << 0 << 1 << 80;
 }
 
 void tst_HttpReconnect::connectionBreaksMidFile()
@@ -174,10 +219,11 @@
     QFETCH(int, error);
     QFETCH(int, maxFreezeMs);
     QFETCH(int, requests);
-
-    // 40 % in, 2.4 s of the 6 s (9.6 s of the 24 s): past what the opening reads
+    QFETCH(int, breakPercent);
+
     const QByteArray& clip = maxFreezeMs > 0 ? m_longClip : m_clip;
-    const qint64 breakAt = clip.size() * 2 / 5;
+    const int seconds = maxFreezeMs > 0 ? 24 : 6;
+    const qint64 breakAt = qint64(clip.size()) * breakPercent / 100;
     RangeServer server(clip, breakAt, how, after, outageMs);
     QVERIFY(server.isListening());
     AVPlayer player;
@@ -224,10 +270,14 @@
         asked << QString::number(from);
     QVERIFY2(server.offsets().contains(breakAt),
              qPrintable(QString("asked from %1, broke at %2").arg(asked.join(", ")).arg(breakAt)));
+    // What came after the break joins what came before it, without a hole or an overlap. A
+    // silent connection stops the data until it is given up, and frames may be late after
+    // it: their number is asked for only where the connection was closed.
+    const QString fault = pictureFault(frames.times(), seconds, how == RangeServer::Break::Close);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 (broke at %2 %)").arg(fault).arg(breakPercent)));
     if (maxFreezeMs <= 0)
         return;
-    // every frame of the 24 s at 25 a second came, none stood for long
-    QCOMPARE(frames.times().size(), 24 * 25);
+    // none of the frames stood for long
     TimeBounds bounds;
     bounds.time("longest freeze", freeze.longestMs(), maxFreezeMs, cpu.worstThreadMs());
     TIME_BOUNDS_VERIFY(bounds, QString("from %1 ms after the picture's first move; asked from %2; %3")
@@ -258,6 +308,8 @@
     player.setInterruptTimeout(30000);
     QSignalSpy errors(&player, &AVPlayer::error);
     QSignalSpy stopped(&player, &AVPlayer::stopped);
+    FrameLog frames;
+    player.installFilter(&frames);
     qint64 reached = 0;
     connect(&player, &AVPlayer::positionChanged, this, [&](qint64 position) { reached = qMax(reached, position); });
     player.play(server.url());
@@ -269,6 +321,12 @@
     QCOMPARE(player.mediaStatus(), EndOfMedia);
     QCOMPARE(stopped.count(), 1);
     QVERIFY2(reached > player.mediaStartPosition() + 5000, qPrintable(QString::number(reached)));
+    // the pause was waited out on the one connection: a second request would have been given
+    // the first half again
+    QCOMPARE(server.connections(), 1);
+    // frames may be late after the pause: their order and their end count, not their number
+    const QString fault = pictureFault(frames.times(), 6, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_HttpReconnect::liveSourceOfOneConnection()
@@ -296,8 +354,9 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).value<QtAV::AVError>().string()));
     QCOMPARE(server.connections(), 1);
     QCOMPARE(player.mediaStatus(), EndOfMedia);
-    // the 6 s of the stream at 25 frames a second
-    QCOMPARE(frames.times().size(), 6 * 25);
+    // the 6 s of the stream at 25 frames a second, every one of them
+    const QString fault = pictureFault(frames.times(), 6, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 ORVANTO_TEST_MAIN(tst_HttpReconnect)
